When a file name that needs no quoting is too long for the buffer given to quote_name, the result is empty, so a message would name no file. It should keep as many whole characters from the start as fit, so the user can still recognise the name.

quote_name handles a simple name, one that needs no quotes, by giving it to text_t in a single add. The test in add, used + n + 1 > cap, treats whatever it receives as one piece: if the piece and its terminator do not fit, it sets full and returns without copying anything. For an escape sequence that is right, because half an escape is useless. For a whole name it means that being one byte too long loses everything. The declared contract of quote_name says the result is cut at a character when it would not fit, and an empty string does not honour that. command_line.cc quotes the user's own patterns into a fixed buffer this way, so a long pattern could vanish from its message.

I want to keep the rule in add as it is and hand it smaller pieces. A new member of text_t, add_characters, walks the string, asks utf8_length how long the character at the current position is, and adds that many bytes, or one byte when utf8_length gives 0, as it does for ASCII. It stops at the terminator or as soon as full is set. The alternative is to copy the first cap - 1 bytes, but that could split a UTF-8 character and would need its own handling of a zero cap. Going through add keeps the bounds check in one place.

Take prices.csv with a cap of 7. Today n is 10, 0 + 10 + 1 exceeds 7, and the result is empty. With single characters, six of them and the terminator fill the buffer exactly, and the result is prices. For aéb with a cap of 3, today's result is also empty. The new result is a: the two bytes of é would need 1 + 2 + 1 = 4, so é is left out whole, and the loop ends before b.

A name that fits gives the same bytes as before, since the characters are added in order. With a cap of 1 the result is still the empty string, and with a cap of 0 nothing is written. A test should pin down an exact fit, a name one byte too long, and a cut that falls inside a multi-byte character.

@@ -43,6 +43,17 @@
   text_t(char* o, std::size_t c) : out(o), cap(c) {
     if (cap) out[0] = 0;
   }
+  // Appends s one character at a time, so that a text too long for the buffer keeps as many of its
+  // first characters as fit. A byte that starts no UTF-8 character counts as one.
+  void add_characters(const char* s) {
+    while (*s && !full) {
+      const std::size_t length = utf8_length(reinterpret_cast<const unsigned char*>(s));
+      const std::size_t n = length > 0 ? length : 1;
+      add(s, n);
+      s += n;
+    }
+  }
+  // Appends the n bytes at s as one piece: all of them or none.
   void add(const char* s, std::size_t n) {
     if (full || used + n + 1 > cap) {
       full = true;
@@ -91,7 +102,9 @@
     }
   }
   if (simple) {
-    text.add(name);
+    // Not as one piece: a name that does not fit would then be left out whole, and the message
+    // would name no file.
+    text.add_characters(name);
     return;
   }
   // Printable runs inside '...', a quote as \', every other byte as $'\ooo'.
